The unsaved-changes tests repeat themselves where they answer dialogs. The rows for save, discard and cancel are written out one by one for the same command list. The never-saved and end-of-session checks each build a script, run a call and then verify the script by hand. The handler that records the question also spells out button-pressing logic that ModalScript already offers. Please state each of these once, so that a further answer or scripted call is short to write. Row labels and what is checked must stay as they are, and a failure should still show the script's report.

I start with the row generator, because the repetition is plainest there. For each command it calls QTest::newRow three times, and the three calls differ only in the word at the end of the label and in the QMessageBox button. The comment above the loop already describes the data as five commands with three answers each, so the code should have that shape too: a loop over commands with a loop over answers inside it.

A small local struct with a label and a button is enough for the inner loop. I prefer it to deriving the label from the button through the meta-object system, because that would give "Save" with a capital letter, and the labels are what someone types to run a single row. They have to come out exactly as they do today.

For the command "Load1", the present lines build "Load1 save", "Load1 discard" and "Load1 cancel" from three separate format strings. The new lines take one format string, "%1 %2", and fill in the command first and the label second. With "Load1" and "discard" that gives "Load1 discard", with QMessageBox::Discard in the answer column. The order is also the same: save, discard, cancel within each command. No command name contains a percent sign, so chaining the two arg calls is safe.

The second repetition is the scripted call. Four places create a ModalScript, add one or two handlers, run a call that opens modal windows, check the value it returned, and then check script.Done() with script.Report() as the message. The interesting part of each is which answers go in and which call is made. The rest is ceremony that has to be copied correctly every time, and a forgotten Done() check would let a missing dialog go unnoticed.

I therefore want one function that takes the handlers and an action, runs the action under a fresh script and returns the script's report. ModalScript::Report() joins the noted problems and adds a line when handlers are left over, while Done() is true when there are no problems and no handlers left. The noted problems are never empty texts, so an empty report means the same as Done(), and comparing the report with an empty QString loses nothing.

I consider putting QVERIFY2 inside the helper and decide against it. That macro returns from the function it stands in, so a failure would leave the helper but not the test, and the test would carry on with a window in an unknown state. Returning the report lets QCOMPARE stand in the test itself, where its early return does what it should. A macro of our own would also work, but a plain function is easier to read and to step through.

The action's own result still matters, so each caller stores it in a local bool through the lambda and checks it on the next line. The alternative is a small struct holding both the result and the report. That would be tidy for a single call, but the Discard case makes two calls under one script and needs both results, so captured locals fit all four places better.

The order of the checks changes slightly: the report now comes before the returned value. I think that is the better order. Suppose SettleBeforeSessionEnds(true) wrongly returned true without asking in the Cancel case. Under the present lines QVERIFY fails first and says only that the expression is false. Under the new lines the comparison fails first and shows "1 window(s) never appeared", which names the cause.

The Discard case needs care, because its point is that one answer serves two calls. Both SettleBeforeSessionEnds(true) and window.close() must run inside the same action; with a script for each, a second question from close() would no longer be tied to the single Discard answer. I keep them together, and the comment still explains that a second question would find no handler.

There is one difference in that case when something is already wrong. Today a false result from SettleBeforeSessionEnds leaves the test before close() is called, whereas the new action calls close() regardless. If close() then asks a question, the script notes the unexpected box and closes it, so the test still fails with a useful report and does not hang. With the program working as it should, both calls return true exactly as now.

The locals must not let a check pass by accident. In the never-saved test, closed starts as false and has to become true for the first window. It is then true when the second window is closed, so the later QVERIFY(!closed) can only pass if again.close() really returned false. In the session test, mayEnd starts as true for the Cancel case, which expects false, and is false when the Discard case begins, which expects true. Each value is thus the opposite of what the next check wants.

The scripts also live for a shorter time, which is harmless. In the never-saved test the first script currently stays alive until the test ends, and creating giveUp merely stops its timer. With the helper, each script is gone as soon as its action returns. The comment on close() says that it returns only after both dialogs are answered, so no handler is still waiting at that point. The giving-up handler is today a lambda that only forwards to ModalScript::Close, and since that is a static function taking a QWidget pointer, it can be passed directly.

The third repetition is in the handler that records the question's text. It checks for a message box with the expected button, closes anything else, and otherwise clicks the button later, which is what ModalScript::Press does. I let Press do that part and keep only the recording. The text must still be recorded solely when the button exists. Take a box with the right wording but no Cancel button in a cancel row: today asked stays empty and the later comparison can catch it, and if I recorded the text unconditionally, that defect could slip through. That script itself stays in place, because its test adds a second handler only under a condition and probably waits on the script afterwards, which a helper returning a finished report does not suit.

No new test case is called for, since the expectations themselves do not move. What should be pinned down is what these tests already pin down: fifteen rows under their present labels, Harbour written to its file after Save, a window that stays open when the save dialog is given up, Cancel holding the session back, and Discard asking just once. The helper needs std::function and std::initializer_list, so I include both standard headers directly instead of relying on ModalScript.h to bring them in.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -51,6 +53,18 @@
   static_cast<QDialog*>(files)->accept();
 }
 
+// Runs the action while a script hands the modal windows it opens to the handlers, in order.
+// Returns the script's report, which is empty when every handler ran and no other window appeared.
+// The caller compares it, because a QVERIFY in here would leave only this function and not the
+// test.
+QString RunWithAnswers(std::initializer_list<ModalScript::Handler> handlers,
+                       const std::function<void()>& action) {
+  ModalScript script;
+  for (const auto& handler : handlers) script.Then(handler);
+  action();
+  return script.Report();
+}
+
 }  // namespace
 
 // Every test works in one temporary directory: it writes its projects there, opens a MainWindow
@@ -94,13 +108,20 @@
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     // Five commands with three answers each make 15 rows. The first four are object names of menu
     // actions; "close" is none and is turned into a call of window.close().
+    struct Answer {
+      const char* label;
+      QMessageBox::StandardButton button;
+    };
+    const Answer answers[] = {
+        {"save", QMessageBox::Save},
+        {"discard", QMessageBox::Discard},
+        {"cancel", QMessageBox::Cancel},
+    };
     for (const char* command : {"New1", "Load1", "History2", "Exit1", "close"}) {
-      QTest::newRow(qPrintable(QStringLiteral("%1 save").arg(command)))
-          << QString::fromLatin1(command) << QMessageBox::Save;
-      QTest::newRow(qPrintable(QStringLiteral("%1 discard").arg(command)))
-          << QString::fromLatin1(command) << QMessageBox::Discard;
-      QTest::newRow(qPrintable(QStringLiteral("%1 cancel").arg(command)))
-          << QString::fromLatin1(command) << QMessageBox::Cancel;
+      for (const Answer& answer : answers) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(command).arg(answer.label)))
+            << QString::fromLatin1(command) << answer.button;
+      }
     }
   }
 
@@ -124,11 +145,10 @@
     ModalScript script;
     script.Then([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
-      // A box without the expected button is closed and leaves the question text empty, which the
-      // later comparison reports.
-      if (!box || !box->button(answer)) return ModalScript::Close(w);
-      asked = box->text();
-      ModalScript::ClickLater(box->button(answer));
+      // A box without the expected button is closed by Press() and leaves the question text empty,
+      // which the later comparison reports.
+      if (box && box->button(answer)) asked = box->text();
+      ModalScript::Press(answer)(w);
     });
     const bool goesOn = answer != QMessageBox::Cancel;
     // Only Load1 needs a second step, to choose a file. History2 already knows its file, and after
@@ -184,26 +204,24 @@
     MainWindow window(Options());
     window.show();
     window.Model().Name = "Harbour";
-    ModalScript script;
-    script.Then(ModalScript::Press(QMessageBox::Save)).Then([&](QWidget* w) {
-      ChooseFile(w, where);
-    });
+    bool closed = false;
     // close() returns only after both modal dialogs are answered, so the result can be checked at
     // once.
-    QVERIFY(window.close());
-    QVERIFY2(script.Done(), qPrintable(script.Report()));
+    QCOMPARE(RunWithAnswers({ModalScript::Press(QMessageBox::Save),
+                             [&](QWidget* w) { ChooseFile(w, where); }},
+                            [&] { closed = window.close(); }),
+             QString());
+    QVERIFY(closed);
     QCOMPARE(NameInFile(where), QStringLiteral("Harbour"));
 
     // A save dialog given up keeps the window open: nothing was saved.
     MainWindow again(Options());
     again.show();
     again.Model().Name = "Harbour 2";
-    ModalScript giveUp;
-    giveUp.Then(ModalScript::Press(QMessageBox::Save)).Then([](QWidget* w) {
-      ModalScript::Close(w);
-    });
-    QVERIFY(!again.close());
-    QVERIFY2(giveUp.Done(), qPrintable(giveUp.Report()));
+    QCOMPARE(RunWithAnswers({ModalScript::Press(QMessageBox::Save), ModalScript::Close},
+                            [&] { closed = again.close(); }),
+             QString());
+    QVERIFY(!closed);
     QVERIFY(again.isVisible());
     QVERIFY(again.IsModified());
   }
@@ -249,23 +267,23 @@
     window.show();
     QVERIFY(window.OpenProject(quay));
     window.Model().Name = "Quay, edited";
-    {
-      // Cancel keeps the session from ending.
-      ModalScript script;
-      script.Then(ModalScript::Press(QMessageBox::Cancel));
-      QVERIFY(!window.SettleBeforeSessionEnds(true));
-      QVERIFY2(script.Done(), qPrintable(script.Report()));
-    }
-    {
-      // Discard lets it end, and the window then closes without asking again.
-      ModalScript script;
-      script.Then(ModalScript::Press(QMessageBox::Discard));
-      QVERIFY(window.SettleBeforeSessionEnds(true));
-      // The script holds a single answer, already used by the call before, so a second question
-      // would find no handler.
-      QVERIFY(window.close());
-      QVERIFY2(script.Done(), qPrintable(script.Report()));
-    }
+    // Cancel keeps the session from ending.
+    bool mayEnd = true;
+    QCOMPARE(RunWithAnswers({ModalScript::Press(QMessageBox::Cancel)},
+                            [&] { mayEnd = window.SettleBeforeSessionEnds(true); }),
+             QString());
+    QVERIFY(!mayEnd);
+    // Discard lets it end, and the window then closes without asking again. Both calls share a
+    // single answer, used by the first, so a second question would find no handler.
+    bool closed = false;
+    QCOMPARE(RunWithAnswers({ModalScript::Press(QMessageBox::Discard)},
+                            [&] {
+                              mayEnd = window.SettleBeforeSessionEnds(true);
+                              closed = window.close();
+                            }),
+             QString());
+    QVERIFY(mayEnd);
+    QVERIFY(closed);
     QCOMPARE(NameInFile(quay), QStringLiteral("Quay"));
     QVERIFY(!QFile::exists(recovery));
   }
